A template dialog always opens with a client area as large as its template needs, whatever the size of the display. On a small screen or with a large font, its lower or right edge can lie outside the work area, and controls there, often OK and Cancel, cannot be seen or clicked. A dialog that holds its controls itself should stay within the work area and let the user scroll to the rest. Page Up and Page Down should scroll it while a button has the focus. Dialogs that fit, and dialogs that supply their own control parent, should open as they do now.

TemplateDialog::Create converts the template's width and height to pixels with TemplateRectToPixels, stores the result in templateClientSize_ and passes it straight to SetClientSize. Nothing between those two steps asks how much room the display has. The pixel size depends on the font, because dialog units are converted through the real font of the parent, so the same template grows when the user chooses a larger desktop font.

The consequence is worst for a dialog without wxRESIZE_BORDER, since the user cannot make it smaller. Buttons usually sit along the bottom of a template, so they are probably the first controls to disappear. Enter and Escape still work through OnCharHook, but a field or a label outside the screen cannot be read at all.

Take a work area of 1366 by 728 pixels, a frame that adds 16 by 39 pixels, and a template that comes to 500 by 800 pixels. Today the client area becomes 500 by 800, so the whole frame is 839 pixels high and at least 111 pixels of it lie outside the work area. With the change, the client area may be at most 1350 by 689. It becomes 689 high, and 517 wide if a vertical scrollbar takes 17 pixels.

A template of 400 by 300 pixels on the same display fits within 1350 by 689. ShownClientSize then returns 400 by 300 unchanged, no scrolling window is made, and the controls are built directly on the dialog as they are today. That is the ordinary case, and it must not gain an extra window, because other code may rely on the dialog being the direct parent.

One alternative is to shrink the controls or their spacing until they fit. That would clip texts, and the reason for the overflow is often that the user needs large text. Another is to add wxRESIZE_BORDER to every dialog, but a smaller frame without scrolling only cuts off the controls in a different place. Scrolling keeps every control at its template size and place.

The code already has the right seam for this. The controls are built on controlParent_, which need not be the dialog, so a scrolling window can take that role when the template overflows. I make it a small local class, OverflowArea, derived from wxScrolledWindow, because the key handler must later recognise this window and not confuse it with some other scrolling window that a derived dialog made for itself.

The decision applies only where MakeControlParent returned the dialog. CHelpDlg derives from TemplateDialog, and dialogs of that kind may arrange their own parent window in a way the base class cannot judge. When the derived class supplies a window, shown is simply templateClientSize_, and that window gets the same SetSize call as before.

The available room is the client area of the display minus the difference between the dialog's outer size and its client size. I take the display of the parent where there is one, because CentreOnParent places the dialog there. If wxDisplay finds no display for that window, or reports an empty work area, the function returns the template size, so the dialog opens as it does today. On some desktops the frame's thickness is probably only an estimate until the window is shown, so a few pixels of error are possible there.

Scrollbars take space themselves. If only the height overflows and the width stays at the template's 500 pixels, the vertical bar covers part of that width and forces a horizontal bar as well. ShownClientSize therefore adds the width of the vertical bar when the height overflows, and the height of the horizontal bar when the width overflows, and then limits both dimensions to the room. GetMetric can return a negative value for an unknown metric, so I clamp it to zero.

templateClientSize_ keeps its meaning: it remains the full size of the template, not the part that is shown. It also serves as the virtual size of the OverflowArea. ControlParent() returns the scrolling window in the overflow case, which is what a caller that wants to reach the controls needs. Callers that look up controls with FindWindow, as CGasSwitchEdit does, still find them, because that search descends into child windows, and button events propagate upwards to the dialog's handlers.

A dialog with a thick frame can still be resized while it scrolls. I bind wxEVT_SIZE in the overflow case so that the scrolling window always fills the client area, and I call Skip so that other handling of the event continues. When the user makes the frame large enough for the whole template, for instance after moving it to a bigger monitor, the scrollbars are no longer needed and wx drops them.

Keyboard users need some care too. wx scrolls a wxScrolledWindow to a child that receives the focus, so Tab reaches every tab stop. It does not help with a plain label that lies away from any tab stop. For that reason OnCharHook scrolls by a page on Page Up and Page Down, but only in an OverflowArea and only while a wxButton has the focus. Lists, text boxes and similar controls have their own use for these keys and keep them, and the keys with a modifier are passed on as well.

The page distance is the visible height in steps of 10 pixels, less one step so that some content stays in view. With 689 visible pixels that is 67 steps. In the example only 111 pixels are hidden, so a single Page Down reaches the bottom, because wx limits the position to the end of the range. Going upwards, I clamp the target at 0 myself: wxScrolledWindow reads -1 as "leave this direction alone", so an unclamped result of exactly -1 would not scroll at all.

A test should use a template that is certainly larger than the display and check that the frame lies within the work area, that ControlParent() is not the dialog, that TemplateClientSize() is still the full size, and that OK and Cancel still end the dialog with 1 and 2. A second test should check that a small template still has the dialog itself as its control parent and a client size equal to the template's. A third should send Page Down with a button focused and then with a text box focused, and expect only the first to move the view.

@@ -1,7 +1,10 @@
 /*
  * Builds dialogs and panels from dialog templates found by id. TemplateDialog::Create finds the
  * template, makes the frame with styles from its bits and sizes the client area from the
- * template's dialog units. It then builds the controls through the virtual CreateControl hook,
+ * template's dialog units. Where the display has no room for that size, the dialog is kept within
+ * the work area and its controls are made on an OverflowArea, which scrolls; a dialog with a
+ * control parent of its own is left at the template's size.
+ * Create then builds the controls through the virtual CreateControl hook,
  * wires OK, Cancel, Escape, Enter and the close box, and runs OnInitDialog, which loads members
  * into the controls through DoDataExchange. created_ makes Create run once, so ShowModal and Show
  * may call it every time. TemplatePanel builds a child page the same way, without a frame or key
@@ -9,7 +12,12 @@
  */
 #include "framework/TemplateWindows.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include "framework/WxUserInterface.h"
@@ -27,6 +35,51 @@
 std::optional<platform::DialogTemplate> FindTemplate(int id) {
   ProgramResources();
   return platform::FindDialogTemplate(id);
+}
+
+// Pixels of one scroll step of an OverflowArea, in both directions.
+constexpr int kScrollStep = 10;
+
+// Holds the controls of a dialog that its display cannot show whole, and scrolls over them. wx
+// itself scrolls to a control that gets the focus.
+class OverflowArea final : public wxScrolledWindow {
+ public:
+  // shown is the size of the window, whole the size of the template behind it.
+  OverflowArea(wxWindow* parent, const wxSize& shown, const wxSize& whole)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, shown) {
+    SetScrollRate(kScrollStep, kScrollStep);
+    SetVirtualSize(whole);
+  }
+
+  // One page down (1) or up (-1), less one step, so that some of the old page stays in view.
+  void ScrollPage(int direction) {
+    const int steps = std::max(1, GetClientSize().y / kScrollStep - 1);
+    // Scroll takes -1 as "leave as it is", so the top is kept to here.
+    Scroll(wxDefaultCoord, std::max(0, GetViewStart().y + direction * steps));
+  }
+};
+
+// The largest client size with which the dialog's frame fits the work area of its display, which
+// is that of its parent if it has one. Where no display or work area is known, it is wanted.
+wxSize ClientRoom(wxWindow& dialog, const wxSize& wanted) {
+  wxWindow* parent = dialog.GetParent();
+  const int display = wxDisplay::GetFromWindow(parent != nullptr ? parent : &dialog);
+  if (display == wxNOT_FOUND) return wanted;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  if (area.IsEmpty()) return wanted;
+  return area.GetSize() - (dialog.GetSize() - dialog.GetClientSize());
+}
+
+// The client size to give a dialog whose template needs whole: the same where it fits, else what
+// the display has room for. A scroll bar gets room of its own where there is some, so that one
+// bar does not make the other necessary.
+wxSize ShownClientSize(wxWindow& dialog, const wxSize& whole) {
+  const wxSize room = ClientRoom(dialog, whole);
+  wxSize shown = whole;
+  if (whole.y > room.y) shown.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog));
+  if (whole.x > room.x) shown.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &dialog));
+  shown.DecTo(room);
+  return shown;
 }
 
 }  // namespace
@@ -44,7 +97,8 @@
 
 // A failed wxDialog::Create leaves created_ false, so a later call tries again. The control parent
 // is made only once the dialog window exists, and the client size is set before the controls are
-// built.
+// built. An OverflowArea takes the dialog's place as the control parent where the template is
+// larger than the display has room for; templateClientSize_ is the template's whole size even then.
 bool TemplateDialog::Create() {
   if (created_) return true;
   std::optional<platform::DialogTemplate> dialog = FindTemplate(templateId_);
@@ -56,8 +110,19 @@
   created_ = true;
   controlParent_ = MakeControlParent();
   templateClientSize_ = TemplateRectToPixels(this, 0, 0, dialog->width, dialog->height).GetSize();
-  SetClientSize(templateClientSize_);
-  if (controlParent_ != this) controlParent_->SetSize(templateClientSize_);
+  // A control parent made by the derived class is not fitted: only that class knows its layout.
+  const wxSize shown = controlParent_ == this ? ShownClientSize(*this, templateClientSize_) : templateClientSize_;
+  SetClientSize(shown);
+  if (shown != templateClientSize_) {
+    controlParent_ = new OverflowArea(this, shown, templateClientSize_);
+    // The area fills the dialog, also when the user resizes a dialog with a thick frame.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      controlParent_->SetSize(GetClientSize());
+      event.Skip();
+    });
+  } else if (controlParent_ != this) {
+    controlParent_->SetSize(templateClientSize_);
+  }
   defaultButton_ = BuildTemplateControls(
       controlParent_, *dialog, [this](wxWindow* parent, const platform::DialogControl& c, const wxPoint& p, const wxSize& s) {
         return CreateControl(parent, c, p, s);
@@ -133,9 +198,20 @@
   }
 }
 
-// Escape and Enter with a modifier go on to the focused control.
+// Escape, Enter, Page Up and Page Down with a modifier go on to the focused control.
 void TemplateDialog::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+  const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+  if ((pageUp || pageDown) && !event.HasAnyModifiers()) {
+    // Labels away from any tab stop are reached this way. Only a button gives up these keys:
+    // lists and text boxes have their own use for them.
+    auto* overflow = dynamic_cast<OverflowArea*>(controlParent_);
+    if (overflow != nullptr && dynamic_cast<wxButton*>(FindFocus()) != nullptr) {
+      overflow->ScrollPage(pageDown ? 1 : -1);
+      return;
+    }
+  }
   if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
     Cancel();
     return;
